`config export` can only write to standard output, so keeping the configuration in a version-controlled file means using shell redirection. The shell empties the old file before the command has even connected, so when the configuration database cannot be opened or read, the last good text is lost.

Please add an `--output FILE` option to `config export` that writes the text to that file, replacing its contents only once the configuration has been read. As with import, `-` should mean standard output, which stays the default. An empty file name is a usage error, and a file that cannot be written must fail with a message naming it.

`ConfigExport` builds the whole text in memory, commits its snapshot, and then sends the text to `std::cout`. It has no other destination, and the only option the command declares is `schema`. Anyone who wants a file therefore has to write `config export > tandor.conf`. The shell opens and truncates `tandor.conf` before the program starts, so by the time `OpenCheckedConfigDatabase` is called the previous text is already gone.

Take an unreachable configuration database as the first example. With redirection, `OpenCheckedConfigDatabase` throws, the command fails, and `tandor.conf` holds 0 bytes. With `config export --output tandor.conf`, the same exception is thrown at the same point, but nothing has touched the file yet, so it still holds the last good export. This follows from the order of the steps: the file is opened only after `ExportConfigText` has returned and `tr.Commit()` has succeeded. For a file under version control, that means a failed run does not look like the removal of the whole configuration.

I put the writing into one function, `WriteExport`, which takes the text and the destination. The standard output branch keeps the present behaviour: write, flush, check the stream, and throw the same message when the check fails. The file branch opens a `std::ofstream`, writes, closes and checks. The default destination is `-`, so a call without `--output` takes the same route as today. I use `-` because `config import` already accepts it for standard input, and one convention for both directions is easier to remember.

The file is opened in binary mode. On a platform whose standard output works in text mode, such as Windows, a redirected export can have its line endings changed on the way out. With a binary stream, the file receives exactly the bytes that `ExportConfigText` produced. That suits version control, because the same configuration always gives the same text, and a copy of the file made on another machine should not differ only in its line breaks.

The checks on the file stream come in two steps. A missing directory or a refused permission shows up when the file is opened, and gives `Cannot write "..."` with the name. A full disk may only show up when buffered data is written out, so I call `close()` explicitly and check the stream afterwards. Leaving that to the destructor would swallow the error, and the command would return 0 with a truncated file, which is the same failure the existing flush and check prevent on standard output.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old text from a disk that fills up halfway. However, the rename replaces the file itself, so a symbolic link would be lost, the permissions of the existing file would not carry over, and a device given as the destination would be handled wrongly. The loss that redirection makes likely happens before the text exists, and writing directly already covers that. A failed write can still leave an incomplete file, but the command reports it with an error.

An empty name deserves its own check. `--output=` easily results from an unset variable in a script, and an attempt to open an empty path would only give a message with nothing between the quotes. I raise a `UsageError` before the database is opened, next to the reading of the other option. `ParseOptions` probably refuses some forms of a missing value already, and whether it accepts `--output -` as two words still has to be checked. The option must also be declared with `OptionKind::Text`, since an option that the command does not declare is refused, and the usage and summary texts have to mention it.

Tests should pin down that `config export --schema 3 --output s3.txt` writes the same bytes to `s3.txt` that `config export --schema 3` sends to standard output, and prints nothing itself. They should also check that an existing file is unchanged when the configuration database cannot be opened, that a path in a missing directory fails with the name in the message, that `--output=-` behaves like the default, and that an empty name is a usage error.

@@ -13,6 +13,26 @@
 namespace tandor::cli {
 namespace {
 
+// Writes the exported text to file; "-" means standard output, as it means standard input for the
+// import.
+void WriteExport(const std::string& text, const std::string& file) {
+  if (file == "-") {
+    std::cout << text;
+    std::cout.flush();
+    // The flush and stream check catch a closed pipe or full disk that would otherwise end with
+    // status 0 on a truncated export.
+    if (!std::cout) throw std::runtime_error("Cannot write the configuration to standard output");
+    return;
+  }
+  // Binary mode writes the bytes of the text unchanged, line endings included.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot write \"" + file + "\"");
+  out << text;
+  // Closed here and not by the destructor, which would hide a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the whole configuration to \"" + file + "\"");
+}
+
 int ConfigExport(Context& ctx, const Args& args) {
   if (!args.positional.empty())
     throw UsageError("unexpected argument \"" + args.positional[0] + "\"");
@@ -20,6 +40,10 @@
   // databases it uses are exported.
   std::optional<int32_t> schema;
   if (args.Has("schema")) schema = args.IntOption("schema", 0);
+  // The file is opened only when the text is complete, so an export that cannot read the
+  // configuration leaves an existing file as it was.
+  const std::string file = args.Get("output").value_or("-");
+  if (file.empty()) throw UsageError("--output needs the name of a file");
   ctx.OpenCheckedConfigDatabase();
   TIBDatabase& db = ctx.ConfigDatabase();
   // One snapshot: the text shows one state of the configuration.
@@ -30,11 +54,7 @@
   // The read-only snapshot is committed before anything is written, so a slow or broken reader of
   // standard output never holds the transaction open.
   tr.Commit();
-  std::cout << text;
-  std::cout.flush();
-  // The flush and stream check catch a closed pipe or full disk that would otherwise end with
-  // status 0 on a truncated export.
-  if (!std::cout) throw std::runtime_error("Cannot write the configuration to standard output");
+  WriteExport(text, file);
   return 0;
 }
 
@@ -95,10 +115,11 @@
 
 const Registration registration({
     {"config export",
-     "[--schema S]",
+     "[--schema S] [--output FILE]",
      "write the configuration (or schema S with the databases it uses) as text to standard "
-     "output; passwords stay scrambled",
-     {{"schema", OptionKind::SchemaId}},
+     "output, or to FILE (\"-\": standard output) once all of it is read; passwords stay "
+     "scrambled",
+     {{"schema", OptionKind::SchemaId}, {"output", OptionKind::Text}},
      ConfigExport},
     {"config import",
      "FILE [--dry-run]",
